The example firmware tests start from the Intel HEX files and compare our results with avr-objcopy and srec_cat, but Motorola SREC, which we also load and save, is not exercised with real programs. Please cover it for every example: an SREC file written by avr-objcopy must load as the same image, and one we save must read the same in srec_cat. Also check that the raw, HEX and SREC files we save load again as the same image, even where neither tool is installed. The existing checks must stay as they are.

The comment at the top states what these tests promise: loading each HEX file gives what avr-objcopy makes of it, and what we save reads back the same in srec_cat. The image library handles one more text format, though. `NewFileForName` selects Motorola SREC for `.srec`, `.s19` and `.mot`, and nothing in that promise mentions it. An SREC reader or writer that fails on a full-size program would therefore go unnoticed here.

There is a second gap, which concerns machines without the tools. `ImageMatchesAvrObjcopy` begins with `HaveTool("avr-objcopy")` and skips when the tool is absent, and the srec_cat comparison probably does the same for its own tools. With both skipped, no real program goes through a save and a reload. Our own readers can do that job without any help, so it makes sense to have one test that never skips.

I want three checks, because each one catches something that the others miss. Saving and loading again tests the writer and the reader together, but a mistake that both share cancels out: if both computed the SREC checksum in the same wrong way, the image would still come back intact. Loading a file that avr-objcopy wrote tests the reader alone, and giving our file to srec_cat tests the writer alone. The round trip remains useful because it runs everywhere and also covers the raw and HEX kinds.

All three need the same few steps, so I put those in the fixture. `SaveImageAs` copies the image into a new file object and saves it in the scratch folder. `ExpectLoadsTo` loads a path and compares the image with the expected bytes. Both choose the kind through `NewFileForName`, since there is no separate factory function for SREC as there is for HEX and raw files. This also means that the choice by extension is tested along the way. `NewFileForName` returns null for an extension it does not know, so both helpers assert on the pointer before they use it.

The helpers use `ASSERT_` macros, and those only return from the helper itself. The callers of `SaveImageAs` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of leading to a confusing second failure on a missing file. `ExpectLoadsTo` needs no wrapper: a failure inside it already marks the test as failed, and in the loop over the three kinds it is better to go on and learn whether the next kind works.

Take `blink_m8` on a machine without avr-objcopy. Today `ImageMatchesAvrObjcopy` reports a skip for it and compares nothing. With the new test, its image is saved as `again.ucm`, `again.hex` and `again.srec`, each file is loaded into a new object, and each result must equal the bytes loaded from the example. Where avr-objcopy is present, the existing comparison of `ours.ucm` with the reference binary runs as before, and `reference.srec` must then load to those same reference bytes.

The most telling example is `primes_m2560`, whose minimum size is 0x10001 bytes. An S1 record carries a 16-bit address, so such an image needs records with wider addresses. Suppose the writer cut the address 0x10000 down to 0x0000. The reloaded image could then hold at most 0x10000 bytes, which is fewer than the example has, and the comparison would fail. The two smaller examples, with upper limits of 1024 and 30720 bytes, could not reveal that mistake. They still cover the ordinary case of 16-bit addresses.

For the srec_cat check I convert our SREC file to binary and compare it with the image, and I require only `srec_cat`. The binary output puts each byte at its address, so a missing or misplaced record shows up as a difference. I do not assert which record type the writer picks or how long its lines are. The interface does not promise either, and a test that fixed them would reject output that is perfectly valid. The HEX test looks at extended addresses in the text, but I see no equally firm rule to state for SREC.

Nothing in the program itself has to change, and the existing assertions stay untouched. Only the opening comment has to grow, because it would otherwise describe less than the tests check. The new checks rely on the examples starting at address 0 and having no gaps. The existing comparison with avr-objcopy's binary already depends on the start address, and the fill value for gaps would matter only if an example had one.

@@ -1,5 +1,7 @@
 // The example firmware built by examples/build.sh: loading each HEX file must give what
-// avr-objcopy makes of it, and what we save must read back the same in srec_cat.
+// avr-objcopy makes of it, and what we save, as Intel HEX or Motorola SREC, must read back the
+// same in srec_cat. The raw, HEX and SREC files we save must also load again as the same image,
+// which needs no outside tool.
 #include "memimage_test_util.h"
 
 #include <cstdlib>
@@ -24,6 +26,21 @@
   std::string Source() const {
     return std::string(PINLET_SOURCE_DIR) + "/examples/" + GetParam().name + ".hex";
   }
+  // Saves the image of file under name in the scratch folder, as the kind the name's extension
+  // selects.
+  void SaveImageAs(const std::shared_ptr<IuCFile>& file, const std::string& name) const {
+    auto copy = NewFileForName(name);
+    ASSERT_NE(copy, nullptr) << name;
+    ASSERT_EQ(Image(file)->CopyAllTo(Image(copy)), S_OK) << name;
+    ASSERT_EQ(copy->SaveToFile(dir_ / name), S_OK) << copy->LastErrorText();
+  }
+  // Loads path as the kind its extension selects and expects the image to hold bytes.
+  static void ExpectLoadsTo(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto file = NewFileForName(path);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(file->LoadFromFile(path), S_OK) << file->LastErrorText();
+    EXPECT_TRUE(Bytes(Image(file)) == bytes) << path;
+  }
   ScratchDir dir_;
 };
 
@@ -37,6 +54,16 @@
   // (0xCxxx), jmp on large ones (0x940C).
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_TRUE((bytes[1] & 0xF0) == 0xC0 || (bytes[0] == 0x0C && bytes[1] == 0x94));
+}
+
+TEST_P(ExampleFirmware, SavedFilesLoadAgain) {
+  auto hex = NewHexFile();
+  ASSERT_EQ(hex->LoadFromFile(Source()), S_OK);
+  // Our own readers take the files back, so this runs where the outside tools are missing.
+  for (const char* name : {"again.ucm", "again.hex", "again.srec"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveImageAs(hex, name));
+    ExpectLoadsTo(dir_ / name, Bytes(Image(hex)));
+  }
 }
 
 TEST_P(ExampleFirmware, ImageMatchesAvrObjcopy) {
@@ -53,6 +80,11 @@
   ASSERT_EQ(Image(hex)->CopyAllTo(Image(bin)), S_OK);
   ASSERT_EQ(bin->SaveToFile(dir_ / "ours.ucm"), S_OK);
   EXPECT_TRUE(ReadFile(dir_ / "ours.ucm") == ReadFile(reference));
+
+  // The Motorola SREC file that avr-objcopy writes loads as that same image too.
+  const std::string reference_srec = dir_ / "reference.srec";
+  ASSERT_TRUE(RunQuietly("avr-objcopy -I ihex -O srec '" + Source() + "' '" + reference_srec + "'"));
+  ExpectLoadsTo(reference_srec, ReadFile(reference));
 }
 
 TEST_P(ExampleFirmware, SavedHexReadsTheSameInSrecCat) {
@@ -72,6 +104,18 @@
   EXPECT_EQ(extended, Bytes(Image(hex)).size() > 0x10000);
 }
 
+TEST_P(ExampleFirmware, SavedSrecReadsTheSameInSrecCat) {
+  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srecord not installed";
+  auto hex = NewHexFile();
+  ASSERT_EQ(hex->LoadFromFile(Source()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveImageAs(hex, "ours.srec"));
+  // In the binary each byte lies at its address, so a misplaced record shows as a difference.
+  const std::string binary = dir_ / "srec.bin";
+  ASSERT_TRUE(
+      RunQuietly("srec_cat '" + (dir_ / "ours.srec") + "' -Motorola -o '" + binary + "' -Binary"));
+  EXPECT_TRUE(ReadFile(binary) == Bytes(Image(hex)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFirmware,
                          testing::Values(Firmware{"blink_m8", 2, 1024}, Firmware{"synth_m328p", 20000, 30720},
                                          Firmware{"primes_m2560", 0x10001, 256 * 1024}),
